The text index benchmark accepts a mistyped command line without a word. An image count that is no positive number, a misspelt option, an option without its value, or `--only-images` anywhere but right after the count still starts a long timing run that nobody asked for. Such mistakes should stop the program with a clear message and a failing exit status. `--only-images` should also work after another option.

`main` reads the image count with `std::atoi`, which gives 0 for any text that does not start with a number and ignores whatever follows the digits. Nothing checks the result. After that, `--only-images` counts only when it is exactly `argv[2]` and a directory follows it, and the loop for `--plain-peer-images` skips every argument that it does not know. In each of these cases control falls through to `throughput` and `cacheFigures`, so a typing mistake looks like an accepted request.

Two inputs show the cost. With `50 --plain-peer-image 10`, the misspelt option matches nothing, `plainImages` stays at 50, and the peer is probably run over the whole set, which is what the user wanted to avoid. Under the new lines the program prints that `--plain-peer-image` is an unknown argument and exits with status 2. With `--only-images out`, `argc` is 3 and `std::atoi` turns `--only-images` into 0, so a run over zero images begins. Now the message says that the image count must be a whole number of at least 1 and quotes `--only-images`.

A count below 1 also matters for the clamp. `std::clamp` requires that its lower bound is not above its upper bound, so `0 --plain-peer-images 5` calls it with 1 and 0, which is undefined behaviour. Checking the count first removes that case. `QByteArray::toInt` suits the check because it returns 0 when the text as a whole is not a number, so one comparison rejects `50x`, a word, 0 and negative values alike. I keep the clamp on the option's own value as it is: its comment describes that as intended, so 500 with 200 images still becomes 200.

I could add a separate check beside each existing branch, but the two options would still follow different position rules. Both take one value, so a single loop can read the arguments after the count in pairs, reject an unknown name and report a missing value. The directory goes into a `std::optional<QString>`, and images are written only after the loop. A mistake later on the line therefore stops the program before any file is created, and `50 --plain-peer-images 20 --only-images out` now writes images instead of timing. Stray arguments after a complete `--only-images out` are rejected too, where they used to be ignored.

The parsing stays after the `QGuiApplication` constructor, because Qt removes the arguments that it recognises itself from `argc` and `argv`. Returning from `main`, rather than calling `std::exit`, lets the destructor of `home` delete the temporary folder. The messages go to `stderr`, so figures redirected from `stdout` stay clean. A test should pin down status 2 for `0`, `50x`, `50 --only-images` and a misspelt option, and status 0 with images written for `1 --only-images out`.

@@ -237,6 +237,17 @@
     }
 }
 
+// Says on stderr what is wrong with the command line and how it should look. Returns the exit
+// status for main.
+int usageError(const QByteArray& problem)
+{
+    std::fprintf(stderr,
+                 "bench_textindex: %s\n"
+                 "usage: bench_textindex [IMAGES [--plain-peer-images N] [--only-images DIR]]\n",
+                 problem.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,21 +262,31 @@
     ::setenv("HOME", home.path().toUtf8().constData(), 1);
     ::setenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8().constData(), 1);
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    // The flag is only recognised as the second argument, so the image count must come first: "50
-    // --only-images DIR".
-    if (argc > 3 && QByteArray(argv[2]) == "--only-images") {
+    // toInt() gives 0 for a text that is not a number as a whole, such as "50x" or an option.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    if (count < 1)
+        return usageError("the image count must be a whole number of at least 1, not '" + QByteArray(argv[1]) + "'");
+    int plainImages = count;
+    std::optional<QString> onlyImages;
+    // Both options take a value, so the arguments after the image count are read in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option != "--plain-peer-images" && option != "--only-images")
+            return usageError("unknown argument '" + option + "'");
+        if (i + 1 == argc)
+            return usageError(option + " needs a value");
+        // With 200 images, a value of 500 becomes 200, and 0 or a word becomes 1, which keeps the
+        // later division by this number valid.
+        if (option == "--plain-peer-images")
+            plainImages = std::clamp(std::atoi(argv[i + 1]), 1, count);
+        else
+            onlyImages = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (onlyImages) {
         QList<FileItem> accurate, fast;
-        writeImages(QString::fromLocal8Bit(argv[3]), count, &accurate, &fast);
+        writeImages(*onlyImages, count, &accurate, &fast);
         return 0;
     }
-    int plainImages = count;
-    // Stops one short of the end so that a value always follows the flag. With 200 images, a value
-    // of 500 becomes 200, and 0 or a word becomes 1, which keeps the later division by this number
-    // valid.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--plain-peer-images")
-            plainImages = std::clamp(std::atoi(argv[i + 1]), 1, count);
     throughput(home.path(), count, plainImages);
     cacheFigures(home.path());
     return 0;
